In `send_via_routes`, the loop over the routes also holds the work of a single attempt: the reader for a raw body, the handlers that collect the answer, and two separate places that turn an answer into a reply and store `last_route`. It ends in a return marked as not reached. That makes the rule for moving to the next route hard to find and easy to break. Rework it so that a single attempt stands apart from the choice of route. Replies, error texts, log lines, route order and the remembered route must stay as they are.

The loop in `send_via_routes` does two jobs at once. One is the policy: which route comes next, when an attempt counts as an answer, and when a failure allows another route. The other is the mechanics of a single transfer: feeding a raw body to the client, noting the status when the head arrives, appending body pieces, and deciding what a broken transfer means. The second job takes most of the lines, so the policy is scattered between lambdas.

The clearest symptom is `last_route`. It is assigned in one branch when `perform` succeeds, and again in a second branch when `perform` fails although `status` is already set. Both branches mean the same thing, namely that this route answered. Anyone who changes what happens on an answer has to find both, and forgetting one would give a bug that only shows when a body breaks off.

The second symptom is the return after the loop, which repeats the "geen route naar de Zolk bekend" message and carries the comment that it is not reached. It exists only because the loop condition `k < n` suggests that the loop can run out. It cannot: on the last route `k + 1 < n` is false, so that iteration returns either a reply or the failure. The modulo by `n` in front of the loop also already requires `n` to be nonzero.

I want one attempt to have a function of its own, `send_on_route`, which takes the session and the prepared request and answers a `Result<Reply>`. The existing types fit this well. `Reply` already holds a status together with a `Result<std::string>`, so a broken body is a value of `Reply`, while a transfer without any answer is an `Error` in the outer `Result`. The distinction that the loop now draws with `status` and `head` becomes the difference between `ok()` and not `ok()`.

With that, the loop needs a single test. If the result is a reply, it stores `i` in `last_route` and returns the reply, whether or not its body is whole. Otherwise it either returns the failure under `request.phrase` or logs it and goes on. `Result::context` adds a phrase only to an error, and at that point the result is known to be one, so the caller gets the same chain of text as today.

I considered leaving the handlers in the loop and merging only the two `last_route` assignments, for instance by building an optional reply first. That removes the repetition, but the loop still declares the state of a transfer beside the state of the route choice. I also considered letting the helper store `last_route` itself. Then it would need the context and the index, and the policy would again be split over two places, so the helper gets only the session and the request.

The raw body needs some care. At present `sent` is a local of the loop body, and the reader's lambda captures it by reference. That is correct, because `sent` lives until the transfer is over, but the reader stored in `out.body` refers to a dead variable as soon as the iteration ends. It is harmless only because the next iteration replaces the reader before `perform` runs. I prefer a reader that owns its position, so `read_from_start` captures the span by value and keeps `sent` inside a mutable lambda.

Capturing the span by value does not copy the bytes. It copies a pointer and a length, so the caller's data still has to stay valid until the transfer ends, and I say so in the comment on the helper. The length passed to `http::BodyReader` remains the size of the whole span, because every attempt starts at the first byte.

One consequence of owning the position is that a copy of the `std::function` also copies `sent`. As long as the client keeps calling the same reader during a transfer, the sequence is identical to the present one. Calling a fresh copy for each piece would be a strange thing for a transport to do, and `perform` takes the request by const reference, so I expect no difference. It is still worth a look in the client before I rely on it.

Take a raw body of 10 bytes and a buffer of 4, with a first route that breaks off during the TLS handshake. Today `sent` starts at 0 for the second route, and the reader gives 4, 4, 2 and then 0. Under the new lines the loop calls `read_from_start` again for the second route, the new lambda starts with `sent` at 0, and the calls again give 4, 4, 2 and 0. The reset now follows from building the reader and no longer from where a variable is declared.

Now take three routes with `last_route` 2, where the route at index 2 refuses the connection and the one at index 0 sends a complete 200 answer. The present loop logs that route 3 is not reachable, goes on with `i` equal to 0, stores 0 and returns status 200 with the body. The new loop does the same: for the first attempt `k + 1` is 1, which is not `n`, and the refusal is a connect failure, so it logs and continues. The second attempt gives a reply, and 0 is stored.

If the route at index 0 instead sends a 200 head and then drops the connection halfway through the body, `perform` fails with `status` set to 200. Today the second branch stores 0 and returns a `Reply` with status 200 and the transport error as its body. In the new code `send_on_route` builds exactly that `Reply`, and the loop handles it through the same branch as a complete answer. The collected pieces are dropped in both versions. This case matters to callers, because the upload code looks at `reply.value().status` before it needs the body.

The condition for giving up has to be inverted with care. The present test continues when the failure is a connect failure and `k + 1 < n`. The new one returns when `k + 1 == n` or the failure is not a connect failure. Since `k` starts at 0 and grows by one, and the loop always returns once `k + 1` reaches `n`, the two are exact complements. That also makes the loop condition superfluous, so the `for` loses it and the return after the loop can go, because the compiler no longer sees a path past the loop. The log call keeps its target, its text and its `i + 1`, so the log reads the same.

Tests should pin down the policy through `send_via_routes`, since the helpers stay in the unnamed namespace. Useful cases are a refused first route followed by an answer, with a check on `last_route`; an answer whose body breaks off, with the status kept, the body an error and no second route tried; and a raw body that reaches the second route in full. A failure after the connection stood should return under the phrase without trying another route, and a sole unreachable route should return its transport error under the phrase as well. The present code should already satisfy all of these, so they can be checked before and after the rework.

@@ -2,8 +2,9 @@
  * Sends one request to the first reachable route and returns the status with whatever became of
  * the body, and holds the helpers that turn such a reply into an error, a reason text or a yes or
  * no. An answer stores its route in the context's last_route, so the next request of the pass
- * starts where the last one got through. The remaining helpers format digests, path segments and
- * waits, and keep no state.
+ * starts where the last one got through. One attempt on one route and the reader of a raw body
+ * are helpers of their own, so the loop over the routes holds only the choice of route. The
+ * remaining helpers format digests, path segments and waits, and keep no state.
  */
 #include "upload/requests.h"
 
@@ -34,6 +35,20 @@
             return "PUT";
     }
     return "GET";
+}
+
+// A raw request body, read once from its first byte on. The reader keeps its own position but only
+// points at the bytes, which must stay valid until the transfer has ended.
+http::BodyReader read_from_start(std::span<const std::uint8_t> bytes) {
+    auto read = [bytes, sent = std::size_t{0}](char* buffer,
+                                               std::size_t size) mutable -> std::optional<std::size_t> {
+        // With 10 bytes and a buffer of 4, successive calls give 4, 4, 2 and then 0.
+        const std::size_t take = std::min(size, bytes.size() - sent);
+        std::memcpy(buffer, bytes.data() + sent, take);
+        sent += take;
+        return take;
+    };
+    return http::BodyReader{std::move(read), bytes.size()};
 }
 
 // A top-level string member of the body, when the body is a JSON object without a repeated key.
@@ -50,6 +65,30 @@
     return v->text;
 }
 
+// One attempt on the route that `out` names: a reply as soon as the server answered, else the
+// transport's failure, still without the request's phrase.
+Result<Reply> send_on_route(http::Session& client, const http::Request& out) {
+    // Set as soon as the head arrives, which later tells an answer with a broken body from no
+    // answer at all.
+    std::optional<int> status;
+    std::string body;
+    http::Handlers handlers;
+    handlers.on_head = [&](const http::ResponseHead& head) {
+        status = head.status;
+        return true;
+    };
+    handlers.on_body = [&](std::string_view piece) {
+        body.append(piece);
+        return true;
+    };
+    auto head = client.perform(out, handlers);
+    if (head) return Reply{head.value().status, std::move(body)};
+    // An answer that broke off in its body is still the server's answer. The transport error takes
+    // the place of the body; the pieces collected so far are dropped.
+    if (status) return Reply{*status, std::move(head).error()};
+    return std::move(head).error();
+}
+
 }  // namespace
 
 void sleep_on_this_thread(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
@@ -89,56 +128,21 @@
     // The modulo keeps an index beyond the list in range. With three routes and last_route 2, the
     // order is 2, 0, 1.
     const std::size_t start = context.last_route % n;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0;; ++k) {
         const std::size_t i = (start + k) % n;
         out.url = context.routes[i] + request.path;
-        // Starts at 0 for each route, and the reader below is rebuilt around it, so a second route
-        // gets the raw body from its first byte.
-        std::size_t sent = 0;
-        if (raw)
-            out.body = http::BodyReader{[raw, &sent](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-                                            // With 10 bytes and a buffer of 4, successive calls
-                                            // give 4, 4, 2 and then 0.
-                                            const std::size_t take = std::min(size, raw->size() - sent);
-                                            std::memcpy(buffer, raw->data() + sent, take);
-                                            sent += take;
-                                            return take;
-                                        },
-                                        raw->size()};
-        // Set as soon as the head arrives, which later tells an answer with a broken body from no
-        // answer at all.
-        std::optional<int> status;
-        std::string body;
-        http::Handlers handlers;
-        handlers.on_head = [&](const http::ResponseHead& head) {
-            status = head.status;
-            return true;
-        };
-        handlers.on_body = [&](std::string_view piece) {
-            body.append(piece);
-            return true;
-        };
-        auto head = context.client.perform(out, handlers);
-        if (head) {
+        // A fresh reader for each route, so a second route gets the raw body from its first byte.
+        if (raw) out.body = read_from_start(*raw);
+        auto reply = send_on_route(context.client, out);
+        if (reply) {
             context.last_route = i;
-            return Reply{head.value().status, std::move(body)};
-        }
-        // An answer that broke off in its body is still the server's answer.
-        if (status) {
-            // The transport error takes the place of the body; the pieces collected so far are
-            // dropped.
-            context.last_route = i;
-            return Reply{*status, std::move(head).error()};
+            return reply;
         }
         // The last route's failure is not logged here but returned to the caller under the
         // request's phrase.
-        if (is_connect_failure(head.error()) && k + 1 < n) {
-            log::warn(log::Target::sync, "route {} niet bereikbaar, volgende route: {}", i + 1, head.error().full());
-            continue;
-        }
-        return std::move(head).error().context(request.phrase);
-    }
-    return Error("geen route naar de Zolk bekend — opnieuw koppelen").context(request.phrase);  // not reached
+        if (k + 1 == n || !is_connect_failure(reply.error())) return std::move(reply).context(request.phrase);
+        log::warn(log::Target::sync, "route {} niet bereikbaar, volgende route: {}", i + 1, reply.error().full());
+    }
 }
 
 Status status_to_error(int status) {
